In the chat window, sending is the one action with its own keys. A user typing in the message field has to reach for the mouse or Tab through the controls to start a new conversation, open the API key settings, stop a reply, retry a failed message or scroll back through the conversation.

Give these keys that work from anywhere inside the chat view: Ctrl+N, Ctrl+comma, Ctrl+period, Ctrl+R, and Ctrl+PageUp and Ctrl+PageDown for scrolling. A key must do nothing when its button is hidden or disabled. Hovering over the footer should list these keys. Ctrl+Return and Ctrl+Enter keep sending.

The constructor registers exactly two key sequences, Ctrl+Return and Ctrl+Enter, in one loop, and both lead to `ChatComposer::sendIfEnabled`. Right after that loop, `newConversationClicked` is connected to `confirmNewConversation`, and `settingsClicked` is connected as well. Those two actions therefore start from a signal of the header, and no key is bound to them here. Stopping a reply and retrying a failed message have buttons in the composer and in the error banner, and they are in the same position.

This is awkward because the chat is used with the hands on the keyboard. Somebody who sends with Ctrl+Return and then sees that the question was wrong wants to stop the reply at once. Today that person has to take the mouse or move the focus to the stop button. Scrolling back to read an earlier answer while writing the next message has the same cost, because the focus is in the editor at that moment.

The existing shortcuts already settle the scope. They use `Qt::WidgetWithChildrenShortcut`, so they work while the focus is on any child of the view and not only in the editor. The new keys need the same scope, and I do not want to repeat the five constructor arguments in three loops. A small helper, `viewShortcut`, builds the `QShortcut` with that context, and the sending keys go through it too, with the same arguments as before.

For the four button actions, the main question is what a key should call. I could call the model directly, with `stop()` or `retry()`, but then this view would have to restate when each operation is allowed. The buttons probably carry that knowledge already, because the composer and the banner re-read the model's state in their own `refresh`. So a key presses the button it stands for, and the button's existing connections do the rest.

`QAbstractButton::click()` does nothing on a disabled button, but it still works on a hidden one. That matters here, because the stop button takes the place of the send button only while a reply is on its way, and the banner is shown only while the model has an error. The handler therefore checks `isVisible()` before it clicks. This check also covers a button whose parent is hidden, which is the case for the retry button inside a hidden banner.

The code suggests another way, which is `setShortcut` on each button. It would be shorter, but `QPushButton` and `QToolButton` share `QAbstractButton::setText`, which replaces the shortcut with the mnemonic of the new text. Any later text change inside a child would then silently remove the key. Such a shortcut also has window scope instead of the view scope used for sending. Separate `QShortcut` objects owned by the view avoid both problems.

Take Ctrl+period while a reply is running and the focus is in the editor. Under the present lines no `QShortcut` of this view matches, so the reply continues. Under the new lines the shortcut finds the stop button visible and clicks it, which has the same effect as a mouse click. If the user presses Ctrl+period again when no reply is running, the stop button is hidden, `isVisible()` returns false, and nothing happens.

Take Ctrl+N as the second example. At present it starts nothing in this view. With the change it clicks `newConversationButton()`, the header emits `newConversationClicked`, and `confirmNewConversation` opens its question. The confirmation is not bypassed, which is important because the action clears the conversation. If the box is already up, the `m_confirmation` guard returns early. The comment on that guard speaks only of clicks, so it should mention the key as well.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the key is held. For the button keys that is wrong: a held Ctrl+R could retry again as soon as an attempt fails, for example when no key is stored. I switch auto-repeat off for those four. For the two paging keys I leave it on, because holding Ctrl+PageUp to move far back is what people expect from a scrolling key.

For scrolling, `ChatMessageList` is a `QScrollArea`, so its vertical scroll bar already knows the page size and the range. `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd` moves by one page and stops at the ends, so no arithmetic is needed here. Plain PageUp and PageDown should stay with the editor, which uses them to move its cursor, and the Ctrl combinations are therefore the better choice. The list's own automatic scrolling to the bottom is not touched.

Keys that nobody can discover are of little use. The footer is the natural place for them, since it is the line of small hints under the composer, but six more entries would make that line too long for a view whose minimum width is 480. A tooltip on `m_footer` can hold one line per key, and the footer's visible text stays short. I build the tooltip from the same lists that create the shortcuts, so the help and the behaviour cannot drift apart. `QKeySequence::NativeText` gives the key names as the desktop writes them.

Both lists have to exist before the footer is set up and again when the shortcuts are created, so the constructor keeps them in two local constants. The header, the composer and the banner are created in the initialiser list, so their button accessors are safe to use at the top of the constructor body. No new member is needed, because the view owns the shortcuts as its children. The class therefore looks the same to `ChatWindowController` and to the screenshot tool.

Two things still have to be checked. If another part of the window already binds one of these sequences, Qt reports an ambiguous activation and neither handler runs, so the window controller and the header should be searched for Ctrl+N and Ctrl+comma. Some input methods probably also take Ctrl+period for switching punctuation, and then the key does not reach the view. The stop button itself still works in that case.

A test should show the view, focus the editor and send each key. Ctrl+N should open one confirmation and leave the lines in place, and Ctrl+comma should raise the model's settings flag. Ctrl+period should cancel a blocked responder and have no effect when idle. Ctrl+R should call the responder again after a failure and not without an error. With a conversation longer than the viewport, Ctrl+PageUp should lower the scroll bar's value, and Ctrl+PageDown should raise it again. Ctrl+Return and Ctrl+Enter should still send a draft.

@@ -6,6 +6,10 @@
  * falls or the model's focus request counter changes. The flag and counter read at construction
  * are the baseline, so only later changes move the focus. An appearance change reapplies the style
  * to every child and to an open dialog.
+ *
+ * The view also owns the keyboard shortcuts: the sending keys, the keys that press one of the
+ * children's buttons, and the keys that page through the message list. The footer's tooltip lists
+ * the last two kinds.
  */
 #include "PimloChatView.h"
 
@@ -18,13 +22,18 @@
 #include "chat/window/ErrorBanner.h"
 #include "platform/Appearance.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +48,65 @@
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// A key that presses a button, and what the footer's tooltip calls it.
+struct ButtonKey
+{
+    QKeySequence keys;
+    QString action;
+    QAbstractButton *button;
+};
+
+// A key that scrolls the message list by one page, and what the footer's tooltip calls it.
+struct PageKey
+{
+    QKeySequence keys;
+    QString action;
+    QAbstractSlider::SliderAction step;
+};
+
+QList<ButtonKey> buttonKeys(const ChatHeader &header, const ChatComposer &composer,
+                            const ErrorBanner &banner)
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("新对话"),
+         header.newConversationButton()},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("API 密钥设置"),
+         header.settingsButton()},
+        {QKeySequence(Qt::CTRL | Qt::Key_Period), QStringLiteral("停止回复"),
+         composer.stopButton()},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("重试"), banner.retryButton()},
+    };
+}
+
+// Plain PageUp and PageDown stay with the editor, so paging the list takes Ctrl.
+QList<PageKey> pageKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("向上翻页"),
+         QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("向下翻页"),
+         QAbstractSlider::SliderPageStepAdd},
+    };
+}
+
+// The footer's tooltip: one line per key, the key first and then its action.
+QString keyHelp(const QList<ButtonKey> &buttons, const QList<PageKey> &pages)
+{
+    QStringList lines;
+    for (const ButtonKey &key : buttons)
+        lines << key.keys.toString(QKeySequence::NativeText) + QLatin1Char(' ') + key.action;
+    for (const PageKey &key : pages)
+        lines << key.keys.toString(QKeySequence::NativeText) + QLatin1Char(' ') + key.action;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// WidgetWithChildrenShortcut makes the keys work while the focus is anywhere inside the view,
+// not only in the editor.
+QShortcut *viewShortcut(const QKeySequence &keys, QWidget *view)
+{
+    return new QShortcut(keys, view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
 }
 
 } // namespace
@@ -54,6 +122,10 @@
     setMinimumSize(480, 500);
     m_footer->setAlignment(Qt::AlignCenter);
     m_footer->setContentsMargins(0, 9, 0, 9);
+    // The tooltip and the shortcuts below are made from the same lists, so they always agree.
+    const QList<ButtonKey> buttons = buttonKeys(*m_header, *m_composer, *m_banner);
+    const QList<PageKey> pages = pageKeys();
+    m_footer->setToolTip(keyHelp(buttons, pages));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,11 +151,24 @@
 
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        // WidgetWithChildrenShortcut makes Ctrl+Return and keypad Ctrl+Enter work while the focus
-        // is anywhere inside this view, not only in the editor; sendIfEnabled decides whether
-        // anything is sent.
-        auto *send = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        // Ctrl+Return and keypad Ctrl+Enter; sendIfEnabled decides whether anything is sent.
+        QShortcut *send = viewShortcut(keys, this);
         connect(send, &QShortcut::activated, m_composer, &ChatComposer::sendIfEnabled);
+    }
+    for (const ButtonKey &key : buttons) {
+        QShortcut *press = viewShortcut(key.keys, this);
+        // Holding the key presses the button once.
+        press->setAutoRepeat(false);
+        // click() already ignores a disabled button, but it would still press a hidden one.
+        connect(press, &QShortcut::activated, key.button, [button = key.button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    for (const PageKey &key : pages) {
+        QShortcut *page = viewShortcut(key.keys, this);
+        connect(page, &QShortcut::activated, m_list,
+                [this, step = key.step] { m_list->verticalScrollBar()->triggerAction(step); });
     }
     connect(m_header, &ChatHeader::newConversationClicked, this,
             &PimloChatView::confirmNewConversation);
@@ -171,8 +256,8 @@
 
 void PimloChatView::confirmNewConversation()
 {
-    // A second click while the box is up does nothing. The QPointer clears when the box is deleted
-    // on close, so the next click asks again.
+    // A second click or Ctrl+N while the box is up does nothing. The QPointer clears when the box
+    // is deleted on close, so the next click or key press asks again.
     if (m_confirmation)
         return;
     m_confirmation = new QMessageBox(window());
